Rewrite how the journal's rows are put together, so that the contents of every kind of row are settled in one part of the source. Today the start, continue, win and void rows have builders of their own, while the save, new pool and exit rows are assembled inside the calls that queue them. The db.dat hash wording is spelled out twice, and a void row is made as a win row and then corrected. A change to the row layout is therefore easy to miss somewhere. Journal contents and existing calls must stay exactly as they are.

The journal records seven events, and the code decides what their rows hold in two different ways. `startRow`, `continueRow`, `winRow` and `voidRow` are free functions that return a `JournalRow`. The rows for Save, NewPool and Exit are built in the bodies of `recordSave`, `recordNewPool` and `recordExit`, which also hand them to `record`. To find out what a row of a given event looks like, I have to know first which of the two groups it belongs to.

The split has a cost beyond reading. The text `db.dat sha256=%1` stands both in `startRow` and in `recordNewPool`, each time with its own continuation. The program reads the hash back out of a start row's note, so that wording is a stored format. If someone adjusts it in one of the two places, the other keeps the old form and nothing in the code points out the difference.

`voidRow` has a different awkwardness. It calls `winRow` with `result.draw`, then overwrites the event, then overwrites the slot, and finally sets the note. For a few lines the row claims to be a win with a slot that may be wrong. It comes out right, but a column added to `winRow` for wins alone would silently appear in void rows too.

The slot correction is there for a reason and has to survive. An earlier run's win is read back with its slot in `result.slot`, while the slot inside its `draw` is left at the default of 0. Taking `draw.slot` for a void row would therefore probably record slot 0 for a win carried on from an earlier run. I want that difference to be a parameter of the function, not a later assignment that looks redundant.

My plan is three small helpers that are local to this source file. `eventRow` makes a row from an event and an optional note and leaves the other columns empty. `drawRow` builds on it and fills in mode, seed, drawn, angle, slot and prize, with the slot as an argument of its own. `poolNote` writes the db.dat wording once and appends whatever the event counts. With these, each of the seven builders is a single return statement, apart from the one that has to list the quantities.

The three missing builders, `saveRow`, `newPoolRow` and `exitRow`, go directly after `voidRow`. The matching record calls then have the same shape as `recordStart` and `recordVoid`: build the row, pass it to `record`, return the time. `record` remains the only function that stamps the time and the run, so the builders stay free of clocks, threads and files.

I considered making the three new builders available outside this file, like the existing four. The four are used elsewhere, because the draw tests build rows without opening a journal. Nothing needs the other three in that way yet, and exposing them would mean declaring them in the header. An unnamed namespace keeps them private, and they can be made public later if a test wants them.

Another option is a single function that takes the event and a bundle of optional values, with a switch over the events. The events are `QString` constants, so a switch is not possible and the result would be a chain of string comparisons. It would also accept meaningless combinations, such as an exit row with a prize. One function per event lets the parameter list say what the row needs.

The main constraint is that the resulting rows stay identical. Each row's check covers the bytes of all its other columns and is chained to the previous row's check, so a changed space in a note is a change of the stored format. For a start row with hash `ab12` and 300 entries, the present code gives the note `db.dat sha256=ab12 entries=300`. The new code forms `entries=300` first and places it after the hash and one space, which gives the same text.

For a new pool with hash `ab12` and the quantities 5, 0, 0, 0, 0, 0, 0, 1, the present code writes `db.dat sha256=ab12 quantities=5/0/0/0/0/0/0/1`. The new code joins the same eight numbers with slashes, puts `quantities=` in front and passes the result to `poolNote`, so the note is again the same. An empty hash also behaves as before: both forms leave nothing between `sha256=` and the following space.

For a void row, take a win carried on from an earlier run with `result.slot` 4 and `result.draw.slot` 0, taken back as number 3. Today the row first gets slot `0` from `winRow`, then `4` from the later assignment, and its note becomes `第3次中奖`. With `drawRow` the slot column is written once, as `4`, and the event and note are right from the beginning. For a win row, `winRow` passes `announcement.slot`, which is the value it writes at present.

The columns that an event does not use need a look as well. An exit row today sets its event and nothing else, so its note is a default-constructed `QString`. The default argument of `eventRow` is also a default-constructed `QString`, so the row is the same. The same holds for the empty note of a win row. Save rows still join the file names with single spaces.

The comment on `recordNewPool` describes the note's layout and says that such a row ends the backward search for earlier wins. Both remarks are about the row, so they belong with `newPoolRow`. The comment on the third win stays with `voidRow`. The overview at the top of the file says that a record call stamps and queues a row, and I extend it to say that the event's builder decides the rest. `poolNote` gets a warning that its leading words are read back.

Tests that compare rows should pass without being touched, and that is the first thing to confirm. Beyond that, a test worth having records one event of each kind and compares event, slot, prize and note column by column with literal text. The void case should use a result whose own slot differs from the slot in its draw, because a careless simplification of `drawRow` would break that case first. The two pool notes should be pinned as whole strings, since they now depend on one format.

@@ -2,7 +2,8 @@
  * Implements the Journal object and the free helpers that build its rows. The constructor reads
  * the end of the existing file, works out which bytes must come before the first new row, and
  * starts a JournalWriter seeded with the last whole row's check so the chain carries on. Each
- * record call stamps a row with its time and this run and only queues it. Failures from the
+ * record call stamps a row with its time and this run and only queues it; what else the row holds
+ * is decided by the builder of its event, from startRow to exitRow. Failures from the
  * writer's threads become one writeFailed signal posted to this object's thread;
  * verifyInBackground runs firstModifiedLine on a QThread and posts any hit the same way.
  */
@@ -96,98 +97,128 @@
     return time;
 }
 
-JournalRow startRow(const QByteArray& poolHash, qsizetype entries)
+namespace {
+
+// A row of event with its note. The columns that the event has nothing to say in stay empty.
+JournalRow eventRow(const QString& event, const QString& note = {})
 {
     JournalRow row;
-    row.event = JournalEvent::Start;
-    row.note = QStringLiteral("db.dat sha256=%1 entries=%2")
-                   .arg(QString::fromLatin1(poolHash))
-                   .arg(entries);
+    row.event = event;
+    row.note = note;
     return row;
 }
 
-JournalRow continueRow(const QString& continuedRun)
-{
-    JournalRow row;
-    row.event = JournalEvent::Continue;
-    row.note = continuedRun;
-    return row;
-}
-
-JournalRow winRow(const Announcement& announcement, const QString& prize)
-{
-    JournalRow row;
-    row.event = JournalEvent::Win;
-    row.mode = QString::fromLatin1(announcement.mode);
-    row.seed = QString::number(announcement.seed);
-    row.drawn = QString::number(announcement.drawn);
-    row.angle = QString::fromLatin1(shortestDecimalText(announcement.angle));
-    row.slot = QString::number(announcement.slot);
+// A row that names one draw: its announcement, or the same announcement taken back. The slot is
+// an argument of its own because a win read back by earlierWins has it in result.slot, while its
+// result.draw.slot is left at 0.
+JournalRow drawRow(const QString& event, const Announcement& draw, int slot, const QString& prize,
+                   const QString& note = {})
+{
+    JournalRow row = eventRow(event, note);
+    row.mode = QString::fromLatin1(draw.mode);
+    row.seed = QString::number(draw.seed);
+    row.drawn = QString::number(draw.drawn);
+    row.angle = QString::fromLatin1(shortestDecimalText(draw.angle));
+    row.slot = QString::number(slot);
     row.prize = prize;
     return row;
 }
 
+// The note of a row about a pool: the hash of its db.dat, then what the event counts, such as
+// entries=300. poolHashOfStartNote reads the hash back, so the words before it must not change.
+QString poolNote(const QByteArray& poolHash, const QString& counted)
+{
+    return QStringLiteral("db.dat sha256=%1 %2").arg(QString::fromLatin1(poolHash), counted);
+}
+
+} // namespace
+
+JournalRow startRow(const QByteArray& poolHash, qsizetype entries)
+{
+    return eventRow(JournalEvent::Start,
+                    poolNote(poolHash, QStringLiteral("entries=%1").arg(entries)));
+}
+
+JournalRow continueRow(const QString& continuedRun)
+{
+    return eventRow(JournalEvent::Continue, continuedRun);
+}
+
+JournalRow winRow(const Announcement& announcement, const QString& prize)
+{
+    return drawRow(JournalEvent::Win, announcement, announcement.slot, prize);
+}
+
 JournalRow voidRow(const DrawResult& result, qsizetype number)
 {
     // The draw as its own row carried it, so the row reads as that draw taken back.
-    JournalRow row = winRow(result.draw, result.prize);
-    row.event = JournalEvent::Void;
-    row.slot = QString::number(result.slot);
     // The note is the form voidedNumber reads back. For example, number 3 gives "第3次中奖", and the
     // reader marks the third earlier win as voided.
-    row.note = voidNote(number);
-    return row;
-}
-
-QDateTime Journal::recordStart(const QByteArray& poolHash, qsizetype entries)
-{
-    return record(startRow(poolHash, entries));
-}
-
-QDateTime Journal::recordContinue(const QString& continuedRun)
-{
-    return record(continueRow(continuedRun));
-}
-
-void Journal::recordWin(const Announcement& announcement, const QString& prize,
-                        const QDateTime& time)
-{
-    record(winRow(announcement, prize), time);
-}
-
-QDateTime Journal::recordVoid(const DrawResult& result, qsizetype number)
-{
-    return record(voidRow(result, number));
-}
-
-QDateTime Journal::recordSave(const QStringList& fileNames)
-{
-    JournalRow row;
-    row.event = JournalEvent::Save;
-    row.note = fileNames.join(' ');
-    return record(std::move(row));
+    return drawRow(JournalEvent::Void, result.draw, result.slot, result.prize, voidNote(number));
+}
+
+namespace {
+
+// The note names the files of one save, joined by single spaces.
+JournalRow saveRow(const QStringList& fileNames)
+{
+    return eventRow(JournalEvent::Save, fileNames.join(' '));
 }
 
 // The note lists all eight quantities joined by slashes, such as quantities=5/0/0/0/0/0/0/1. When
 // the tail is read backwards, a NewPool row ends the search for earlier wins.
-QDateTime Journal::recordNewPool(const QByteArray& poolHash,
-                                 const std::array<int32_t, 8>& quantities)
+JournalRow newPoolRow(const QByteArray& poolHash, const std::array<int32_t, 8>& quantities)
 {
     QStringList counts;
     for (const int32_t n : quantities)
         counts.append(QString::number(n));
-    JournalRow row;
-    row.event = JournalEvent::NewPool;
-    row.note = QStringLiteral("db.dat sha256=%1 quantities=%2")
-                   .arg(QString::fromLatin1(poolHash), counts.join('/'));
-    return record(std::move(row));
+    return eventRow(JournalEvent::NewPool,
+                    poolNote(poolHash, QStringLiteral("quantities=%1").arg(counts.join('/'))));
+}
+
+// The event says everything, so the row has no note.
+JournalRow exitRow()
+{
+    return eventRow(JournalEvent::Exit);
+}
+
+} // namespace
+
+QDateTime Journal::recordStart(const QByteArray& poolHash, qsizetype entries)
+{
+    return record(startRow(poolHash, entries));
+}
+
+QDateTime Journal::recordContinue(const QString& continuedRun)
+{
+    return record(continueRow(continuedRun));
+}
+
+void Journal::recordWin(const Announcement& announcement, const QString& prize,
+                        const QDateTime& time)
+{
+    record(winRow(announcement, prize), time);
+}
+
+QDateTime Journal::recordVoid(const DrawResult& result, qsizetype number)
+{
+    return record(voidRow(result, number));
+}
+
+QDateTime Journal::recordSave(const QStringList& fileNames)
+{
+    return record(saveRow(fileNames));
+}
+
+QDateTime Journal::recordNewPool(const QByteArray& poolHash,
+                                 const std::array<int32_t, 8>& quantities)
+{
+    return record(newPoolRow(poolHash, quantities));
 }
 
 QDateTime Journal::recordExit()
 {
-    JournalRow row;
-    row.event = JournalEvent::Exit;
-    return record(std::move(row));
+    return record(exitRow());
 }
 
 // Only one check is made per Journal, and later calls return at once. A result of 0 means the
